The key handler tests check keys that are passed on to the focused widget by number alone. A key that arrives with its modifiers lost, or two keys swapped for one another, gives the same number and goes unnoticed. Where a test expects keys to pass, namely the key table, the pane switch, the remote pane and the tree arrows, it should check which keys arrived, with which modifiers and in what order. A failed check should name the keys in readable form. The tests that only expect keys to be kept can stay as they are.

KeyProbe is the widget that stands for whatever has the keyboard, and the only thing it keeps is the integer presses. Its event override raises that integer for a KeyPress whose key is not Shift, Control, Alt or Meta, then hands the event to QWidget::event. The key and the modifiers of the press are available at that moment, but they are thrown away once the condition is evaluated.

A count is enough to show that a key was kept, because 0 leaves nothing else to ask. It is weak for keys that go on. In treeArrows the test sends Ctrl+Right and then Down and compares presses with 2. If Ctrl+Right reached the probe as a plain Right, presses would still be 2. In tabSwitchesPanes, Shift+Tab and Alt+Tab are also judged by a total of 2, which would hold as well if one of them arrived twice and the other never.

So I let the probe remember each press next to counting it. A QStringList named passedKeys gets one text per counted press, in the order of arrival. It is filled in the same branch that raises presses, so the two always agree on what counts, and the modifier keys that QTest presses by itself stay out of both. I keep presses because it remains the simplest thing to read for a test that expects 0, and those tests gain nothing from a list.

The entries could be plain key integers, but these have two drawbacks. An integer from key() does not include the modifiers, and a failed QCOMPARE would print large numbers that somebody has to look up. QKeyCombination would carry the modifiers, but QTest probably has no readable output for it. I therefore turn the combination into text through QKeySequence. I ask for PortableText explicitly, so that the names do not depend on the language or the platform's own notation. A small function, describeKey, does this, because the key table needs the same conversion for its expected value.

In keys() the expected value comes from the row. For the Shift+Return row, which is not consumed, the present comparison is 1 against 1. With the list it is "Shift+Return" against what the probe received, so a press that came through without its Shift would show up as "Return" and fail. For a consumed row, such as F2 with one item selected, the expected list is empty, which says the same as the present 0. Since the list has exactly one entry or none, it also covers what the count said, and I compare the list in place of the count there.

The other three tests have fixed sequences, so I write the names out. The tree test expects "Ctrl+Right" and "Down" where it now expects 2. The pane switch expects "Shift+Backtab" and "Alt+Tab", because Qt reports Shift+Tab as Key_Backtab with Shift, and the test sends it in that form. The remote pane expects "F2", "Right" and "F5" in the order of the loop. Each list has as many entries as the number it replaces, so no check becomes looser. The comment in the remote test that speaks of a count of 3 has to speak of the order instead.

After the loop in the remote test a Tab follows, which the handler is meant to take. The probe's record must not grow there, and a count is sufficient for that, so I leave that part alone. The recording has to stay in event() and not move to keyPressEvent, for the reason the comment there already gives: QWidget::event may turn Tab and Backtab into a focus move without calling keyPressEvent, and the pane switch test depends on seeing Backtab.

None of this changes what is sent to the handler. The keys and modifiers in the expected lists are the ones the tests already send, and the present totals already require one arrival per key. The new checks should therefore hold as long as the handler passes an event on untouched, which is exactly the property worth pinning down. The one compile detail is that a two-element brace list inside QCOMPARE needs parentheses, because the macro would otherwise split it at the comma.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Takes the keyboard and counts the key presses that reach it (QTest presses the modifier
-// keys themselves too: those are not counted).
+// A key with its modifiers as text, like "Ctrl+Right", so that a failed check names the key. The
+// portable form is the same in every language.
+QString describeKey(QKeyCombination combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// Takes the keyboard, counts the key presses that reach it and remembers which they were (QTest
+// presses the modifier keys themselves too: those are neither counted nor remembered).
 class KeyProbe : public QWidget
 {
 public:
@@ -32,6 +40,9 @@
     // Stays at 0 when the handler keeps a key and grows by one when the key is passed on; the
     // tests read it that way.
     int presses = 0;
+    // The counted presses as describeKey() writes them, in the order they came. Tells a key passed
+    // on as it was sent from one that lost its modifiers or took another's place.
+    QStringList passedKeys;
 
 protected:
     // Counts here and not in keyPressEvent, because QWidget::event may turn Tab and Backtab into a
@@ -39,8 +50,13 @@
     bool event(QEvent *event) override
     {
         static const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
-        if (event->type() == QEvent::KeyPress && !modifierKeys.contains(static_cast<QKeyEvent *>(event)->key()))
-            ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!modifierKeys.contains(press->key())) {
+                ++presses;
+                passedKeys.append(describeKey(press->keyCombination()));
+            }
+        }
         return QWidget::event(event);
     }
 };
@@ -172,7 +188,9 @@
     QTest::keyClick(probe, Qt::Key(key), modifiers);
     // A click is one press and one release, and the probe ignores a Ctrl or Shift press, so a key
     // passed on counts exactly once.
-    QCOMPARE(probe->presses, consumed ? 0 : 1);
+    // It must also be the key that was sent, with its modifiers.
+    const QString sent = describeKey(QKeyCombination(modifiers, Qt::Key(key)));
+    QCOMPARE(probe->passedKeys, consumed ? QStringList() : QStringList{sent});
     QCOMPARE(state.renaming() ? state.renaming()->path() : QString(), renaming.isEmpty() ? QString() : fixture.at(renaming));
     QCOMPARE(state.preview().value_or(QString()), preview.isEmpty() ? QString() : fixture.at(preview));
     QCOMPARE(state.location().folderPath(), folderAfter.isEmpty() ? fixture.root.path() : fixture.at(folderAfter));
@@ -355,7 +373,7 @@
     QTest::keyClick(probe, Qt::Key_Backtab, Qt::ShiftModifier);
     probe->setFocus();
     QTest::keyClick(probe, Qt::Key_Tab, Qt::AltModifier);
-    QCOMPARE(probe->presses, 2);
+    QCOMPARE(probe->passedKeys, (QStringList{"Shift+Backtab", "Alt+Tab"}));
     // Shift+Tab passed on may have moved the keyboard into the second pane, activating it.
     panes.setActiveOther(false);
     probe->setFocus();
@@ -374,11 +392,11 @@
     fixture.state().setSelection({fixture.at("a.txt")});
     KeyProbe *probe = focusedProbe(fixture);
 
-    // These keys reach the probe, one press each, so the count is 3. F5 does not even beep, though
-    // with a local pane in front it is kept and may beep.
+    // These keys reach the probe, one press each and in the order sent. F5 does not even beep,
+    // though with a local pane in front it is kept and may beep.
     for (int key : {int(Qt::Key_F2), int(Qt::Key_Right), int(Qt::Key_F5)})
         QTest::keyClick(probe, Qt::Key(key));
-    QCOMPARE(probe->presses, 3);
+    QCOMPARE(probe->passedKeys, (QStringList{"F2", "Right", "F5"}));
     QVERIFY(!fixture.state().renaming());
     QCOMPARE(fixture.beeps, 0);
     QTest::keyClick(probe, Qt::Key_Tab);
@@ -404,7 +422,8 @@
     // Ctrl+Right is not a tree key; Up and Down are the table's.
     QTest::keyClick(probe, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(probe, Qt::Key_Down);
-    QCOMPARE(probe->presses, 2);
+    // The Ctrl has to arrive with Right: without it the widget would see another key.
+    QCOMPARE(probe->passedKeys, (QStringList{"Ctrl+Right", "Down"}));
     // docs is closed and still selected here, so a Ctrl+Right taken for a tree key would have
     // opened it again.
     QVERIFY(state.expanded().isEmpty());
